In the emulated runtime, the asynchronous copies ignore their stream argument, so a copy issued on a destroyed or unknown stream reports success. Such a copy should fail with the invalid-handle status, so that stream mistakes surface in host tests. The default stream must keep working.

Both copy_to_device_async and copy_to_host_async take a stream_t but leave the parameter unnamed and forward three arguments to copy. The helper therefore cannot know which stream the caller meant. The one status it looks up under the lock is the injected one for emulation::Call::copy, and after that it goes on to the size test. A caller that keeps copying on a stream after destroying it gets no sign of the mistake from those copies in the host build, where tests should be able to catch it.

I pass the handle through to copy and look it up in e.streams, returning kInvalidResourceHandle when it is absent. Checking in each wrapper would mean taking the lock a second time and writing the condition twice, whereas copy already holds the lock at the right moment. The lookup compares the pointer only, so a stale handle is never dereferenced. The lock still ends before the size test, so large copies on different threads stay independent. The comment on the lock's scope has to mention the second lookup.

The order matters. An injected copy status still comes first, so tests that inject one keep seeing it. The stream check comes before the size test, which means that an empty copy on an unknown stream now fails too. A null stream stands for the default stream and has to pass. Callers that wrap the call in runtime::check will get a std::runtime_error for a bad handle, which is the intended effect.

Take a 16-byte copy with valid pointers, no injected status and a stream that has been destroyed. Today it returns kSuccess, and with the check it returns kInvalidResourceHandle. With a null stream the same copy passes the check and succeeds as before. A test should pin down both cases in both directions, plus a zero-byte copy on a destroyed stream and a copy on a live stream.

@@ -191,13 +191,16 @@
 }
 
 namespace {
-status_t copy(void* destination, const void* source, size_t bytes) {
+status_t copy(void* destination, const void* source, size_t bytes, stream_t stream) {
   Emulation& e = emulated();
   {
-    // The lock covers only the injection lookup, so large copies on different threads do not block
-    // each other.
+    // The lock covers only the lookups of the injected status and of the stream, so large copies on
+    // different threads do not block each other.
     std::lock_guard guard(e.lock);
     if (status_t status = injected(e, emulation::Call::copy)) return status;
+    // Checked before the size, so an unknown stream is an error even for an empty copy. A null
+    // stream stands for the default stream and is accepted.
+    if (stream != nullptr && e.streams.count(stream) == 0) return kInvalidResourceHandle;
   }
   // The size is tested before the pointers, so an empty copy succeeds even with null ones.
   if (bytes == 0) return kSuccess;
@@ -208,12 +211,12 @@
 }
 }  // namespace
 
-status_t copy_to_device_async(void* device_destination, const void* host_source, size_t bytes, stream_t) {
-  return copy(device_destination, host_source, bytes);
-}
-
-status_t copy_to_host_async(void* host_destination, const void* device_source, size_t bytes, stream_t) {
-  return copy(host_destination, device_source, bytes);
+status_t copy_to_device_async(void* device_destination, const void* host_source, size_t bytes, stream_t stream) {
+  return copy(device_destination, host_source, bytes, stream);
+}
+
+status_t copy_to_host_async(void* host_destination, const void* device_source, size_t bytes, stream_t stream) {
+  return copy(host_destination, device_source, bytes, stream);
 }
 
 const char* error_string(status_t status) {
